The drum hits and pitched notes are all cut off while they still have some level. A kick stops at about 7% of its decay, a pad at about 11% of its release, and the riser at its loudest point. Such a jump to zero can be heard as a click, most of all on quiet pads and bells. Every voice should reach silence smoothly by the time its rendering ends. Notes should last no longer than today, and everything before the closing stretch of each note should sound exactly as it does now.

Every voice goes through `render`, which turns a length in seconds into a sample count and calls the lambda for each of those samples. When the count runs out, the loop simply stops. Whatever level the voice has at that moment is the level from which the waveform drops to zero, because nothing in the helper or in the lambdas brings it down first.

The voices do have a level at that moment, because an exponential decay never reaches zero. The kick has a time constant of 0.17 s and a window of 0.45 s, so its envelope ends at exp(-0.45 / 0.17), which is about 0.07. The boom in `impact` ends at about 0.07 as well, the bell at about 0.06 and the crash at about 0.036. The closed hat is the mildest case at about 0.014. The comment in `pad` even states the problem: after the two extra seconds the level has fallen only to about 11%.

The riser is a different case with the same symptom. Its level grows with p², so the last sample it writes is at full strength and the next one is nothing. The arrangement runs one riser up to `cue::introEnd`, and whatever starts there probably masks some of the cut. I do not want the instrument to rely on that.

How audible each step is depends on the phase of the wave at the cut. A sine that happens to be near zero hides it, while a saw or noise usually does not. That makes the present behaviour erratic: the same bass patch may end cleanly on one note and tick on another, because pitch and length decide where the cut falls in the cycle.

The obvious alternative is to render each voice until its decay is inaudible. At a thousandth of the starting level that takes about 6.9 time constants, so the kick would grow from 0.45 s to about 1.2 s and the bell from 2.5 s to about 6.2 s. The pad would ring for about six seconds after its release with three voices per note. That costs render time and lets chords overlap far more than they do today. It would also do nothing for the riser, which does not decay at all. I prefer to keep the windows and close them properly.

The second alternative is one short fade, say 5 ms, applied to everything. It would remove the click itself, but a pad falling from 11% to nothing in 5 ms is still a noticeable stop. The sensible fade length depends on the voice: about a second for a pad, tens of milliseconds for a bass or a closed hat, and a very short one for a riser whose whole point is to arrive loud. So each call states its own fade next to its length, and a small `Span` struct holds the two, which keeps two neighbouring doubles from reading as anonymous numbers.

I also have to decide where the fade is applied. Handing the lambdas a third argument would work, but each of them would then have to remember to multiply by it, and the next instrument someone writes could forget. Instead the lambda returns a `Frame` with value, pan and send, and `render` becomes the only place that calls `mix.add`. The sample index then has no use inside the voices and disappears from them. Pan has to be part of the `Frame` rather than a fixed argument, because the riser moves its pan with `std::sin(u * 3.0f)` on every sample.

For the shape I take half a cosine over the number of samples still to come. It is exactly 1 while at least `fade` samples remain, and exactly 0 on the last sample, where the cosine of zero is 1. It is flat at both ends, so the fade adds no corner of its own to the waveform. The cost is one extra cosine per sample, only inside the fade, which is small beside the work the voices already do.

Take a kick with gain 1. At u = 0.39 s its sine is scaled by exp(-0.39 / 0.17), about 0.10, and on the last sample by about 0.07, after which it stops. With a fade of 0.12 s, everything up to about 0.33 s is unchanged. At 0.39 s the closing gain is one half, so the scale becomes about 0.05, and the last sample is zero. The click at the start decays in 2 ms and is far outside the fade.

Take a riser of 0.8 s with gain 1. Today p is practically 1 on the last sample, so the band output passes at full level and then ends. With a fade of 10 ms, the growth is untouched until 0.79 s, the gain is one half at 0.795 s, and the last sample is silent. The build-up still peaks right before its end time, which is what a riser is for.

The held voices need more care, because a fade must not eat into the note itself. The bass renders 0.08 s beyond its length, so a fade of 0.04 s stays inside the release. The lead has 0.4 s of tail and takes 0.2 s, and the pad has 2 s and takes 1 s. In each of them the fade covers only the second half of the extra time, so attack, decay and sustain keep their present samples for any length a caller passes.

A riser's length comes from its caller and can be shorter than its fade. I therefore clamp the fade to the sample count, and such a sound spends all of its samples on the whole fade instead of starting partway down the curve. A count of zero never enters the loop, so `count - 1 - k` is safe as an unsigned expression. The fade follows the voice's own window and not the end of the mix, so a note that runs past the end of the buffer is still truncated there as it is today.

The comments have to follow. The opening comment says the lambda receives a sample index and that pan and send are chosen in `Mix::add`, and both statements become false. The comments on the tails of the bass and the pad should say where the fade sits, and the riser's should say that the growth with p² stops short of the very end. Rendered audio changes in the closing stretches. Since the finished mix is scaled to its peak, the overall level could also move very slightly if the loudest sample happened to lie in such a stretch.

A test should render each instrument alone into a mix longer than its window and check that the last sample of the window is zero in `left`, `right` and `send`, with only small values just before it. It should also check that nothing is written after the window, so that notes have not grown. For the riser I would compare the energy just before the last 10 ms with the energy early on, and add one riser of about 5 ms to cover the clamp. Rendering twice with the same seed must still give identical buffers, and that should hold because the fade depends only on the sample position.

@@ -1,9 +1,11 @@
 /*
  * Renders each drum hit and pitched note straight into a Mix through one helper that walks the
- * sample range and hands the lambda a sample index and the seconds since onset. Every call builds
- * fresh oscillators, filters and noise generators, so notes share no state and the same seed
+ * sample range, asks the voice's lambda for one Frame per sample and adds it to the mix. Every call
+ * builds fresh oscillators, filters and noise generators, so notes share no state and the same seed
  * always gives the same samples. Each voice shapes its level with exponential decays or adsr()
- * from dsp and picks its own pan and reverb send in Mix::add.
+ * from dsp and picks its own pan and reverb send in the Frame it returns. Those decays never reach
+ * zero by themselves, so the helper also fades the end of every voice to silence: stopping at a
+ * level above zero can be heard as a click.
  */
 #include "instruments.h"
 
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Calls body(i, u) for every sample index i from time t for `length` seconds, u = seconds since t.
-template <typename Body>
-void render(Mix& mix, double t, double length, Body body)
-{
-    // The start is rounded to the nearest sample; the length is truncated, and samples past the
-    // end of the mix are not visited.
+// One sample of a voice: its value, its pan and its reverb send, as Mix::add takes them.
+struct Frame {
+    float value, pan, send;
+};
+
+// How long a voice is rendered and how much of the end of that time is a fade to silence, both in
+// seconds. The fade lies inside the length and does not extend it.
+struct Span {
+    double length, fade;
+};
+
+// Gain of sample k of a voice that has `count` samples, the last `fade` of which fade out: 1 before
+// the fade, then half a cosine that reaches exactly 0 on the last sample. The curve is flat at both
+// ends, so the fade itself puts no corner into the waveform.
+float closingGain(size_t k, size_t count, size_t fade)
+{
+    size_t remaining = count - 1 - k;  // samples still to come after this one
+    if (remaining >= fade)
+        return 1.0f;
+    return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(remaining) / static_cast<float>(fade));
+}
+
+// Calls voice(u) for every sample from time t for span.length seconds, u = seconds since t, and adds
+// the Frame it returns to the mix. Only this helper writes to the mix, so no voice can miss its fade.
+template <typename Voice>
+void render(Mix& mix, double t, Span span, Voice voice)
+{
+    // The start is rounded to the nearest sample; the length and the fade are truncated, and
+    // samples past the end of the mix are not visited.
     size_t first = Mix::sampleAt(t);
-    size_t count = static_cast<size_t>(length * kSampleRate);
-    for (size_t k = 0; k < count && first + k < mix.size(); ++k)
-        body(first + k, static_cast<float>(k) / kSampleRate);
+    size_t count = static_cast<size_t>(span.length * kSampleRate);
+    // A voice shorter than its fade spends all of its samples fading.
+    size_t fade = std::min(static_cast<size_t>(span.fade * kSampleRate), count);
+    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
+        Frame frame = voice(static_cast<float>(k) / kSampleRate);
+        mix.add(first + k, frame.value * closingGain(k, count, fade), frame.pan, frame.send);
+    }
 }
 
 }  // namespace
@@ -33,13 +62,14 @@
     Oscillator osc;
     // A fixed seed makes every kick's click identical.
     Noise noise(12345);
-    render(mix, t, 0.45, [&](size_t i, float u) {
+    // The body is still at about 7% after 0.45 s; the fade takes over at about 14%.
+    render(mix, t, {0.45, 0.12}, [&](float u) {
         // The pitch falls from 166 Hz toward 46 Hz with a 28 ms time constant, which gives the
         // kick its thump.
         float hz = 46.0f + 120.0f * std::exp(-u / 0.028f);
         float body = osc.sine(hz) * std::exp(-u / 0.17f);
         float click = noise.next() * std::exp(-u / 0.002f) * 0.35f;
-        mix.add(i, (body + click) * gain, 0.0f, 0.03f);
+        return Frame{(body + click) * gain, 0.0f, 0.03f};
     });
 }
 
@@ -48,13 +78,14 @@
     Oscillator tone;
     Noise noise(seed * 7919u + 17u);
     Svf filter;
-    render(mix, t, 0.4, [&](size_t i, float u) {
+    // By the last 0.1 s only the rattle is left, so the fade closes the noise and not the tone.
+    render(mix, t, {0.4, 0.1}, [&](float u) {
         // The tone falls 30 Hz per second from 190 Hz under a fast 45 ms decay; the band-passed
         // noise rattles longer.
         float body = tone.sine(190.0f - 30.0f * u) * std::exp(-u / 0.045f) * 0.55f;
         auto f = filter.process(noise.next(), 3200.0f, 0.2f);
         float rattle = (f.band * 1.4f + f.high * 0.5f) * std::exp(-u / 0.11f);
-        mix.add(i, (body + rattle) * gain, 0.05f, 0.22f);
+        return Frame{(body + rattle) * gain, 0.05f, 0.22f};
     });
 }
 
@@ -65,9 +96,11 @@
     float tau = open ? 0.16f : 0.028f;
     // Odd seeds pan right (0.3) and even seeds left (-0.2), so alternating seeds spread the hats.
     float pan = (seed % 2) ? 0.3f : -0.2f;
-    render(mix, t, open ? 0.6 : 0.12, [&](size_t i, float u) {
+    // Open or closed, the last quarter of the hat is its fade.
+    Span span = open ? Span{0.6, 0.15} : Span{0.12, 0.03};
+    render(mix, t, span, [&](float u) {
         auto f = filter.process(noise.next(), 8200.0f, 0.1f);
-        mix.add(i, f.high * std::exp(-u / tau) * gain, pan, 0.08f);
+        return Frame{f.high * std::exp(-u / tau) * gain, pan, 0.08f};
     });
 }
 
@@ -78,11 +111,12 @@
         // wash.
         Noise noise(seed * 31u + side * 977u + 5u);
         Svf filter;
-        render(mix, t, 3.0, [&](size_t i, float u) {
+        // The wash is long, so its fade is long too: a quick one would be heard as a choked cymbal.
+        render(mix, t, {3.0, 1.0}, [&](float u) {
             auto f = filter.process(noise.next(), 5200.0f, 0.15f);
             // A 2 ms fade-in avoids a click at onset, then a slow 0.9 s decay.
             float env = std::exp(-u / 0.9f) * (1.0f - std::exp(-u / 0.002f));
-            mix.add(i, (f.high * 0.8f + f.band * 0.4f) * env * gain, side ? 0.6f : -0.6f, 0.35f);
+            return Frame{(f.high * 0.8f + f.band * 0.4f) * env * gain, side ? 0.6f : -0.6f, 0.35f};
         });
     }
 }
@@ -90,9 +124,10 @@
 void impact(Mix& mix, double t, float gain, unsigned seed)
 {
     Oscillator boom;
-    render(mix, t, 1.2, [&](size_t i, float u) {
+    // The fade spans about eleven cycles of the 38 Hz the boom settles to, so it is heard as decay.
+    render(mix, t, {1.2, 0.3}, [&](float u) {
         float hz = 38.0f + 70.0f * std::exp(-u / 0.06f);
-        mix.add(i, boom.sine(hz) * std::exp(-u / 0.45f) * gain * 0.9f, 0.0f, 0.1f);
+        return Frame{boom.sine(hz) * std::exp(-u / 0.45f) * gain * 0.9f, 0.0f, 0.1f};
     });
     // The crack and the crash are layered at fixed fractions of the gain; seed + 1 keeps the
     // crash's noise apart from the snare's.
@@ -105,13 +140,15 @@
     Noise noise(seed * 65537u + 11u);
     Svf filter;
     double length = t1 - t0;
-    render(mix, t0, length, [&](size_t i, float u) {
+    // The riser is loudest at its end, so it gets only 10 ms to close: long enough not to click,
+    // short enough that the build-up still arrives at t1.
+    render(mix, t0, {length, 0.01}, [&](float u) {
         float p = static_cast<float>(u / length);
         // The cutoff sweeps exponentially from 250 Hz at p = 0 to 10 kHz at p = 1, and the level
-        // grows with p².
+        // grows with p² until the closing fade.
         float cutoff = 250.0f * std::pow(40.0f, p);
         auto f = filter.process(noise.next(), cutoff, 0.6f);
-        mix.add(i, f.band * p * p * gain, std::sin(u * 3.0f) * 0.5f, 0.5f);
+        return Frame{f.band * p * p * gain, std::sin(u * 3.0f) * 0.5f, 0.5f};
     });
 }
 
@@ -120,8 +157,9 @@
     Oscillator a, b, sub;
     Svf filter;
     float hz = midiToHz(note);
-    // The extra 0.08 s leaves room for the 0.03 s release after the note's length.
-    render(mix, t, length + 0.08, [&](size_t i, float u) {
+    // The extra 0.08 s leaves room for the 0.03 s release after the note's length; the fade covers
+    // the second half of it, so the held part of the note is untouched.
+    render(mix, t, {length + 0.08, 0.04}, [&](float u) {
         float env = adsr(u, static_cast<float>(length), 0.004f, 0.25f, 0.75f, 0.03f);
         float saws = a.saw(hz * 1.006f) + b.saw(hz * 0.994f);
         // With brightness 1 the cutoff starts near 2220 Hz and settles to 420 Hz; brightness 0
@@ -131,7 +169,7 @@
         // The sub an octave down bypasses the filter, so the low end stays put whatever the
         // brightness.
         float low = sub.sine(hz * 0.5f) * 0.9f;
-        mix.add(i, (f.low + low) * env * gain, 0.0f, 0.02f);
+        return Frame{(f.low + low) * env * gain, 0.0f, 0.02f};
     });
 }
 
@@ -151,15 +189,16 @@
             // Pads move slowly: envelope and filter sweep are updated at a control rate of 1/16 sample.
             float env = 0, cutoff = 0;
             size_t step = 0;
-            // Two extra seconds hold the release tail; with its 0.9 s time constant the level
-            // there has fallen to about 11%.
-            render(mix, t, length + 2.0, [&](size_t i, float u) {
+            // Two extra seconds hold the release tail. With its 0.9 s time constant the release
+            // alone would only fall to about 11% by then, so the last second also fades to
+            // silence. The fade runs per sample, not at the control rate.
+            render(mix, t, {length + 2.0, 1.0}, [&](float u) {
                 if (step++ % 16 == 0) {
                     env = adsr(u, static_cast<float>(length), 0.7f, 1.0f, 0.85f, 0.9f);
                     cutoff = 500.0f + 2200.0f * brightness + 300.0f * std::sin(u * 0.7f + n);
                 }
                 auto f = filter.process(osc.saw(hz), cutoff, 0.1f);
-                mix.add(i, f.low * env * gain, pan, 0.55f);
+                return Frame{f.low * env * gain, pan, 0.55f};
             });
         }
 }
@@ -169,14 +208,15 @@
     Oscillator a, b;
     Svf filter;
     float hz = midiToHz(note);
-    render(mix, t, length + 0.4, [&](size_t i, float u) {
+    // The extra 0.4 s holds the 0.15 s release, and the fade covers the second half of it.
+    render(mix, t, {length + 0.4, 0.2}, [&](float u) {
         // Vibrato waits 0.18 s, then ramps over 0.25 s to ±0.4% at 5.5 Hz.
         float vibrato = u > 0.18f ? std::sin(u * 2 * kPi * 5.5f) * 0.004f * std::min((u - 0.18f) * 4, 1.0f) : 0.0f;
         float f0 = hz * (1.0f + vibrato);
         float tone = a.saw(f0) * 0.6f + b.square(f0 * 1.003f, 0.4f) * 0.4f;
         float env = adsr(u, static_cast<float>(length), 0.01f, 0.3f, 0.7f, 0.15f);
         auto f = filter.process(tone, 900.0f + 3200.0f * std::exp(-u / 0.25f), 0.3f);
-        mix.add(i, f.low * env * gain, pan, 0.35f);
+        return Frame{f.low * env * gain, pan, 0.35f};
     });
 }
 
@@ -186,7 +226,8 @@
     float hz = midiToHz(note);
     // The modulator runs at 3.5 times the pitch, and its index decays from 2.2, so the tone starts
     // bright and mellows.
-    render(mix, t, 2.5, [&](size_t i, float u) {
+    // By the last 0.8 s the tone is almost a pure sine, on which a sudden stop would stand out.
+    render(mix, t, {2.5, 0.8}, [&](float u) {
         float index = 2.2f * std::exp(-u / 0.35f);
         float m = modulator.sine(hz * 3.5f) * index;
         // Phase modulation: nudge the carrier's phase by the modulator.
@@ -195,7 +236,7 @@
         // which Oscillator::sine cannot take.
         carrier.phase += hz / kSampleRate;
         carrier.phase -= std::floor(carrier.phase);
-        mix.add(i, value * std::exp(-u / 0.9f) * gain, pan, 0.6f);
+        return Frame{value * std::exp(-u / 0.9f) * gain, pan, 0.6f};
     });
 }
 
